When the shim script cannot start the command-line tool, it prints one general message, even if SARVEL_CLI_PATH or SARVEL_CLI_PACKAGE_PATH is set but unusable. A user who has set one of them is told to set it and cannot see what is wrong. After the general message, the shim should say why a setting, or a non-executable file on the search path, was passed over, or that it was started from within itself. A failed cmake run should end the same way, with status 127 instead of cmake's own. Successful starts should print nothing new.

The shim has one way to report that no tool can be started: sarvel_unavailable echoes a fixed sentence to standard error and exits with 127. That sentence advises installing the tool or setting SARVEL_CLI_PATH or SARVEL_CLI_PACKAGE_PATH. It is good advice when neither variable is set. It is misleading when one of them is set and the script has rejected its value, because the user is told to do what they have already done.

The rejections are silent. An absolute SARVEL_CLI_PATH that fails the file, execute or self check falls out of its branch with no output. A value with a slash that is not absolute reaches an empty branch. A plain name that is not found leads straight to a search for the default name. A SARVEL_CLI_PACKAGE_PATH without CMakeLists.txt is skipped, and a relative one matches no pattern at all. By the time sarvel_unavailable runs, the reason is lost.

The package branch has a second problem. The script runs under set -e, so a failing cmake call ends it with cmake's own exit status. Whoever called the shim wanted a command of the tool, and a status of 1 from a broken build can be read as the result of that command. If the build succeeds but leaves nothing at build/cli/sarvel, exec fails with a bare shell error that mentions neither the setting nor the build.

I want to collect the reasons as they arise and print them only on failure. The obvious alternative is to write each reason to standard error at the moment of rejection. However, falling back is deliberate here: a bad SARVEL_CLI_PATH still lets an installed tool start. Immediate output would then add noise to runs that succeed, and callers that capture standard error would see new text. With sarvel_notes as a buffer, a successful exec discards the reasons and the tool's output stays clean.

The general sentence stays first and unchanged, and the reasons follow it. If there are none, printf '%s' with an empty string writes nothing, so a machine with no settings and no tool gets exactly the present output. I use printf for the reasons because some sh implementations interpret backslashes in echo arguments, and a path may contain one. Each reason ends with a literal line feed inside the quotes, which plain POSIX sh accepts.

For an absolute SARVEL_CLI_PATH the existing condition combines three checks, so a small helper, sarvel_note_file, has to separate them again. It asks in order whether the path exists, whether it is a regular file and whether it is executable. If all three hold, the only check left that can have failed is sarvel_is_shim, so the last branch can say that the path names this script. The helper runs after the if that contains exec, so it is reached only when the value was rejected. A dangling symbolic link counts as not found, which is accurate enough for the user.

Take SARVEL_CLI_PATH=bin/sarvel with no tool on the search path and no package folder. Under the present lines the value hits the empty branch, the search finds nothing, and the user sees only the general sentence with status 127. Under the new lines the status and the first line are the same, and a second line says that SARVEL_CLI_PATH is the relative path bin/sarvel and that only an absolute path or a plain name is used.

The search has a similar blind spot. A file with the right name that has lost its execute bit is skipped, and the user is then told to install something that is already there. An elif beside the existing test records that file and lets the loop continue, so a usable copy in a later folder still wins. The function runs with IFS set to a colon, but the note is built from quoted expansions, so nothing is split. The shim itself, when its own folder is on the search path, is still skipped without a note, because that is normal and no mistake of the user.

In the package branch I turn the steps into one if and elif chain: missing CMakeLists.txt, missing cmake, failed configuration, failed build, missing executable, and finally exec. Commands tested by if and elif do not trigger set -e, so each failure can leave its note and fall through to sarvel_unavailable. The cmake arguments keep the same values and cmake's output still goes to standard error, so its own diagnostics appear before the summary. I do not touch the choice of Ninja, since cmake's output already explains a generator problem.

As a second example, take SARVEL_CLI_PACKAGE_PATH=/src/tool, which has a CMakeLists.txt, and let the build step return 1. Today the shim exits with 1 straight after cmake's output. Afterwards it exits with 127 and prints the general sentence, followed by a line that says building /src/tool failed. A built file without execute permission moves from the shell's usual 126 to 127 as well. Both changes are intended, because in neither case did the tool run.

The guard on SARVEL_SHIM_ACTIVE also calls sarvel_unavailable, and there the general sentence is the least helpful, since a tool was found but led back to this script. One note before the call covers it, which is why sarvel_note has to be defined above that guard. As for the rest of the program, the installer compares the installed shim with guidanceShimText() byte for byte, so existing workbooks probably report stale guidance until they are updated. That is how a new shim is meant to reach them.

Tests should run the shim with a controlled environment. They should pin the unchanged single line when nothing is set, and the extra line for a relative, missing and non-executable SARVEL_CLI_PATH. A stub cmake that returns 1 should lead to status 127 and the build or configuration note. The most important check is the quiet one: with a bad SARVEL_CLI_PATH and a working tool on the search path, the tool starts and standard error contains nothing from the shim.

@@ -114,11 +114,20 @@
 set -eu
 # Starts the Sarvel command-line tool. Only tools that the user or Sarvel named are run:
 # nothing is looked for in the folders of the workbook, and this script never runs itself.
+# A setting or file that cannot be used leaves a line in sarvel_notes. The lines are printed
+# only when no tool can be started, so a run that falls back to another tool stays quiet.
+sarvel_notes=
+sarvel_note() {
+  sarvel_notes="$sarvel_notes$1
+"
+}
 sarvel_unavailable() {
   echo "Sarvel CLI is not available. Install it, set SARVEL_CLI_PATH, or set SARVEL_CLI_PACKAGE_PATH to a Sarvel source folder." >&2
+  printf '%s' "$sarvel_notes" >&2
   exit 127
 }
 if [ -n "${SARVEL_SHIM_ACTIVE:-}" ]; then
+  sarvel_note "SARVEL_SHIM_ACTIVE is already set, so this script was started from within a run of itself."
   sarvel_unavailable
 fi
 SARVEL_SHIM_ACTIVE=1
@@ -126,6 +135,18 @@
 sarvel_shim="$0"
 sarvel_is_shim() {
   [ "$1" -ef "$sarvel_shim" ]
+}
+# Notes why the file $2, named by the setting $1, was not started.
+sarvel_note_file() {
+  if [ ! -e "$2" ]; then
+    sarvel_note "$1 names $2, which is not found."
+  elif [ ! -f "$2" ]; then
+    sarvel_note "$1 names $2, which is not a regular file."
+  elif [ ! -x "$2" ]; then
+    sarvel_note "$1 names $2, which is not executable."
+  else
+    sarvel_note "$1 names $2, which is this script itself."
+  fi
 }
 # A name is looked for in the absolute folders of the search path only: an empty or relative
 # entry names a folder below wherever this runs, which is the workbook's folder.
@@ -142,6 +163,8 @@
     if [ -f "$sarvel_dir/$1" ] && [ -x "$sarvel_dir/$1" ] && ! sarvel_is_shim "$sarvel_dir/$1"; then
       sarvel_found="$sarvel_dir/$1"
       break
+    elif [ -f "$sarvel_dir/$1" ] && [ ! -x "$sarvel_dir/$1" ]; then
+      sarvel_note "$sarvel_dir/$1 was passed over because it is not executable."
     fi
   done
   set +f
@@ -155,12 +178,16 @@
     if [ -f "$SARVEL_CLI_PATH" ] && [ -x "$SARVEL_CLI_PATH" ] && ! sarvel_is_shim "$SARVEL_CLI_PATH"; then
       exec "$SARVEL_CLI_PATH" "$@"
     fi
-    ;;
-  */*) ;;
+    sarvel_note_file SARVEL_CLI_PATH "$SARVEL_CLI_PATH"
+    ;;
+  */*)
+    sarvel_note "SARVEL_CLI_PATH is the relative path $SARVEL_CLI_PATH; only an absolute path or a plain name is used."
+    ;;
   ?*) sarvel_name=$SARVEL_CLI_PATH ;;
 esac
 sarvel_search "$sarvel_name"
 if [ -z "$sarvel_found" ] && [ "$sarvel_name" != sarvel ]; then
+  sarvel_note "SARVEL_CLI_PATH is the name $sarvel_name; no tool of that name can be started from the absolute folders of PATH."
   sarvel_search sarvel
 fi
 if [ -n "$sarvel_found" ]; then
@@ -168,11 +195,26 @@
 fi
 case ${SARVEL_CLI_PACKAGE_PATH:-} in
   /*)
-    if [ -f "$SARVEL_CLI_PACKAGE_PATH/CMakeLists.txt" ]; then
-      cmake -S "$SARVEL_CLI_PACKAGE_PATH" -B "$SARVEL_CLI_PACKAGE_PATH/build" -G Ninja >&2
-      cmake --build "$SARVEL_CLI_PACKAGE_PATH/build" --target sarvel >&2
-      exec "$SARVEL_CLI_PACKAGE_PATH/build/cli/sarvel" "$@"
+    # The exit status of cmake is not passed on: it would read as the result of the command
+    # that the tool was asked to run.
+    sarvel_source=$SARVEL_CLI_PACKAGE_PATH
+    sarvel_built=$sarvel_source/build/cli/sarvel
+    if [ ! -f "$sarvel_source/CMakeLists.txt" ]; then
+      sarvel_note "SARVEL_CLI_PACKAGE_PATH names $sarvel_source, which has no CMakeLists.txt."
+    elif ! command -v cmake >/dev/null 2>&1; then
+      sarvel_note "SARVEL_CLI_PACKAGE_PATH names $sarvel_source, but cmake is not found to build it."
+    elif ! cmake -S "$sarvel_source" -B "$sarvel_source/build" -G Ninja >&2; then
+      sarvel_note "SARVEL_CLI_PACKAGE_PATH names $sarvel_source, but configuring it with cmake failed."
+    elif ! cmake --build "$sarvel_source/build" --target sarvel >&2; then
+      sarvel_note "SARVEL_CLI_PACKAGE_PATH names $sarvel_source, but building it failed."
+    elif [ ! -f "$sarvel_built" ] || [ ! -x "$sarvel_built" ]; then
+      sarvel_note "SARVEL_CLI_PACKAGE_PATH names $sarvel_source, but its build left no executable file at $sarvel_built."
+    else
+      exec "$sarvel_built" "$@"
     fi
+    ;;
+  ?*)
+    sarvel_note "SARVEL_CLI_PACKAGE_PATH is the relative path $SARVEL_CLI_PACKAGE_PATH; only an absolute path is used."
     ;;
 esac
 sarvel_unavailable
